The scroll bar tests check the messages that vertical bars send, but no test presses or types on a horizontal one. A horizontal bar that reported WM_VSCROLL, or measured clicks along the wrong axis, would pass unnoticed. Please cover the horizontal case. For the control, that means clicks on both arrows and both page areas, the Left key, and a disabled left arrow. For a window's own horizontal bar, it means presses on both arrows. The receiver must get WM_HSCROLL with the right codes and lParam, and the bar's position must stay unchanged.

The shared helper leiste builds a bar that is vertical by default, 17 wide and 200 high, with range 0 to 100, page 10 and position 50. The parent window records each scroll message as a text starting with V: for WM_VSCROLL or H: for WM_HSCROLL. The H: half of that recorder never matters today, because no test clicks a horizontal bar or sends it a key. Two mistakes are therefore possible without a failing test: the bar core could choose the wrong message, or it could use the y coordinate where a horizontal bar needs x.

The codes alone do not separate the two directions. SB_LINEDOWN and its horizontal counterpart are both 1, so a bar lying on its side that sent WM_VSCROLL would still carry a plausible number. Only the message itself tells the receiver which way to scroll. The recorded prefix makes that visible, so comparing the whole log with H: texts is enough, and no new recording code is needed.

leiste already accepts a style and a size, so a horizontal bar is leiste(SBS_HORZ, 200, 17). I prefer a small wrapper, leisteQuer, to repeating those numbers, because the width and height have to be swapped together with the style. It takes extra style bits, since the key case needs WS_TABSTOP. The alternative is to make leiste swap its defaults when it sees SBS_HORZ, but a flag test is awkward for a style whose value is probably 0, and it would change a helper that the vertical tests depend on. The existing calls keep their meaning this way.

For the control I mirror the vertical click positions with the axes exchanged. On the 200 by 17 bar, a click at (5, 8) is on the left arrow and (195, 8) is on the right one. The points (25, 8) and (170, 8) lie in the shaft on either side of the thumb, which sits near the middle at position 50. The expected log is codes 0, 1, 2 and 3 with the H: prefix, each followed by H:8:0 for SB_ENDSCROLL. An implementation that read y along the bar would see 8 for all four clicks and could not produce four different codes. The same test checks that lParam is the handle of the control and that the position is still 50, because ctl_scroll.h says a bar never moves itself.

Keys and disabling need their own bar, so they go into a separate test. VK_LEFT should give H:0:0 and then H:8:0. After EnableScrollBar with ESB_DISABLE_LTUP, a click at (5, 8) should be ignored, while one at (195, 8) gives H:1:0 and H:8:0. That pins down that the shared left/up flag means the left arrow here. I do not assert what Up or Down do on a horizontal bar, since the header makes no promise about them.

A window bar takes a different route, through the non-client press, and its lParam is 0 instead of a handle. I give eltern the range 0 to 50 with page 10 and position 20, which makes the bar necessary, so WS_HSCROLL should be set. The bar lies below the client area, so the press goes to c.bottom + 8. With x at 5 it hits the left arrow, and with x at c.right - 5 the right one, because this window shows no vertical bar beside it.

In that test eingriff only notes lParam and returns -12345, so the press is left to the default procedure. That covers the ordinary path of a window without scroll code of its own. I start the noted value at -1, because starting it at 0 would let the lParam check pass even if no WM_HSCROLL arrived. The final position must still be 20.

I leave horizontal thumb dragging out, because it depends on exact thumb geometry and would make this a larger piece of work. Nothing in the program has to change: these cases state what the header already promises for both directions, and the vertical checks remain as they are.

@@ -15,6 +15,8 @@
 
 class Scroll : public Fixture {
 protected:
+    // The bar of leiste() lying on its side, 200×17; `stil` adds further style bits.
+    HWND leisteQuer(DWORD stil = 0) { return leiste(SBS_HORZ | stil, 200, 17); }
     // Bar id 90 at (300,20), vertical 17×200 by default, set to range 0 to 100, page 10 and
     // position 50; the log is cleared so setup does not count.
     HWND leiste(DWORD stil = SBS_VERT, int b = 17, int h = 200)
@@ -137,6 +139,24 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(Scroll, HorizontalArrowsAndPageAreasSendHScroll)
+{
+    HWND s = leisteQuer();
+    LPARAM gesehen = 0;
+    eingriff = [&gesehen](UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+        if (msg == WM_HSCROLL) gesehen = lp;
+        return -12345;
+    };
+    klick(s, 5, 8);
+    klick(s, 195, 8);
+    klick(s, 25, 8);   // left of the thumb
+    klick(s, 170, 8);  // right of it
+    // The codes are those of a vertical bar; only the message differs.
+    EXPECT_EQ(nimmRollen(), (V{"H:0:0", "H:8:0", "H:1:0", "H:8:0", "H:2:0", "H:8:0", "H:3:0", "H:8:0"}));
+    EXPECT_EQ(gesehen, static_cast<LPARAM>(s));
+    EXPECT_EQ(GetScrollPos(s, SB_CTL), 50);
+}
+
 TEST_F(Scroll, HeldArrowRepeats)
 {
     HWND s = leiste();
@@ -227,6 +247,19 @@
     EXPECT_TRUE(nimmRollen().empty());
 }
 
+TEST_F(Scroll, HorizontalKeyAndDisabledLeftArrow)
+{
+    HWND s = leisteQuer(WS_TABSTOP);
+    SetFocus(s);
+    taste(VK_LEFT);
+    EXPECT_EQ(nimmRollen(), (V{"H:0:0", "H:8:0"}));
+    // On a horizontal bar the shared flag means the left arrow; the right one still scrolls.
+    EXPECT_TRUE(EnableScrollBar(s, SB_CTL, ESB_DISABLE_LTUP));
+    klick(s, 5, 8);
+    klick(s, 195, 8);
+    EXPECT_EQ(nimmRollen(), (V{"H:1:0", "H:8:0"}));
+}
+
 TEST_F(Scroll, WindowBarPressRunsTheTrackingLoop)
 {
     HWND e = eltern;
@@ -273,4 +306,25 @@
     EXPECT_EQ(nimmRollen(), (V{"V:0:0", "V:8:0"}));
 }
 
+TEST_F(Scroll, HorizontalWindowBarSendsHScrollToItsWindow)
+{
+    LPARAM gesehen = -1;  // a window bar sends lParam 0
+    eingriff = [&gesehen](UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+        if (msg == WM_HSCROLL) gesehen = lp;
+        return -12345;
+    };
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 20, 0};
+    SetScrollInfo(eltern, SB_HORZ, &si, TRUE);
+    ASSERT_TRUE(GetWindowLong(eltern, GWL_STYLE) & WS_HSCROLL);
+    RECT c;
+    GetClientRect(eltern, &c);
+    // Eight pixels below the client area lies on the bar, with an arrow at either end.
+    klick(eltern, 5, c.bottom + 8);
+    EXPECT_EQ(nimmRollen(), (V{"H:0:0", "H:8:0"}));
+    klick(eltern, c.right - 5, c.bottom + 8);
+    EXPECT_EQ(nimmRollen(), (V{"H:1:0", "H:8:0"}));
+    EXPECT_EQ(gesehen, 0);
+    EXPECT_EQ(GetScrollPos(eltern, SB_HORZ), 20);
+}
+
 }  // namespace
